The Language Batch Editor test collects two different string IDs and looks at a default description. It does not show what happens when the same ID is entered again after Add More, or whether a typed description survives. Please cover the repeated ID, where the later entry should win. Also check that a No Translation row with its own description arrives unchanged in the String ID Manager, because a mix-up there would silently mislabel strings.

The assertions at the end of the batch editor test check a result with two records, TXT_LIL_P_OPEN in LANGCATE_GROUP_NT and TXT_LIL_N_CLOSE in LANGCATE_GROUP_COMMON. The two IDs differ, so nothing there says what the map holds when one ID is collected twice. The only description compared is CLOSE's, and it is the default "No description.". Code that ignored typed descriptions, or that kept the first of two equal IDs, would satisfy those assertions.

The rule for repeats is settled: LangBatchCollect is declared with the contract that a later equal ID replaces the earlier one. I test it through the dialog, because a user repeats an ID by pressing Add More and typing the same name again, and that path collects in two steps. A second CXNewMultiLangDlg on the same model starts with no records, so the two records already asserted for batch stay as they are. Reusing batch after its OnSave would mix the old records into the new count.

For the repeat I enter AGAIN with "First wording", call OnAddMore, then enter AGAIN with "Second wording" under No Translation and save. The present assertions have no such input. With the new ones, Records() must have size 1, and TXT_LIL_N_AGAIN must carry LANGCATE_GROUP_NT and "Second wording". If the earlier entry won, the description would be "First wording" and the group would probably be Common, so both assertions would catch it. I choose the group explicitly for the second entry, so the whole record is seen to be replaced and not just its text.

The other half is the hand-over. The batch editor never changes the document itself; its owner adds the collected records. Correct records in the dialog therefore do not prove that the manager uses their group and description. A separate test answers the nested dialog with a single row: name BATCHED, format 1, the No Translation table and the description "Typed in the batch". After OnAddMultiple, the first list must have the row TXT_LIL_P_BATCHED in LANGCATE_GROUP_NT, and the model's record must have the same group and the typed text. I check the list and the model separately, because a correct record could still be shown under the wrong folder. Format 1 gives the P form of the ID, so the row also shows that the chosen format arrives.

I keep this in its own test so that the extra row cannot affect the selections or counts of another scenario. The manager is cancelled at the end, since the subject is the hand-over and not the save. Whether a batch row also reaches the category file is a different question, and I leave it out of this work. The nested handler returns wxID_CANCEL for any other dialog, so an unexpected one leads to a failed HasRow assertion and not to a hanging test. No production code has to change, because these cases pin down behaviour that the declarations already promise.

@@ -222,6 +222,20 @@
     EXPECT_EQ(batch.Records().at(L"TXT_LIL_P_OPEN").group, LANGCATE_GROUP_NT);
     EXPECT_EQ(batch.Records().at(L"TXT_LIL_N_CLOSE").group, LANGCATE_GROUP_COMMON);
     EXPECT_EQ(batch.Records().at(L"TXT_LIL_N_CLOSE").baseDescription, L"No description.");
+
+    // The same ID entered again after "Add More...": the later row replaces the earlier one, its
+    // group and its description included.
+    CXNewMultiLangDlg repeated(&dlg, dlg.Model());
+    repeated.GetName(0)->SetValue("AGAIN");
+    repeated.GetDescription(0)->SetValue("First wording");
+    repeated.OnAddMore();
+    repeated.GetTable()->SetSelection(LANGCATE_GROUP_NT);
+    repeated.GetName(0)->SetValue("AGAIN");
+    repeated.GetDescription(0)->SetValue("Second wording");
+    repeated.OnSave();
+    ASSERT_EQ(repeated.Records().size(), 1u);
+    EXPECT_EQ(repeated.Records().at(L"TXT_LIL_N_AGAIN").group, LANGCATE_GROUP_NT);
+    EXPECT_EQ(repeated.Records().at(L"TXT_LIL_N_AGAIN").baseDescription, L"Second wording");
     dlg.OnCancelButton();
   });
 }
@@ -276,6 +290,32 @@
     dlg.OnDeleteStrings();
     EXPECT_FALSE(dlg.Model().HasRecord(L"TXT_LIL_N_FIRST"));
     EXPECT_FALSE(dlg.GetList(0)->HasRow(L"TXT_LIL_N_FIRST"));
+    dlg.OnCancelButton();
+  });
+}
+
+TEST_F(LangCateDlgTest, ABatchRowArrivesInTheManagerWithItsGroupAndDescription) {
+  openSpy();
+  const std::wstring kBatched = L"TXT_LIL_P_BATCHED";
+  runManager([&](CLangCateDlg& dlg) {
+    nested = [](wxDialog& d) {
+      auto* batch = dynamic_cast<CXNewMultiLangDlg*>(&d);
+      if (batch == nullptr) return static_cast<int>(wxID_CANCEL);
+      batch->GetTable()->SetSelection(LANGCATE_GROUP_NT);
+      batch->GetName(0)->SetValue("BATCHED");
+      batch->GetFormat(0)->SetSelection(1);
+      batch->OnRowChanged(0);
+      batch->GetDescription(0)->SetValue("Typed in the batch");
+      batch->OnSave();
+      return batch->GetFinishCode();
+    };
+    dlg.OnAddMultiple();
+    // The list and the model are checked apart: a right record could still stand in the wrong folder.
+    ASSERT_TRUE(dlg.GetList(0)->HasRow(kBatched));
+    EXPECT_EQ(dlg.GetList(0)->GroupOf(kBatched), LANGCATE_GROUP_NT);
+    ASSERT_TRUE(dlg.Model().HasRecord(kBatched));
+    EXPECT_EQ(dlg.Model().FindRecord(kBatched)->group, LANGCATE_GROUP_NT);
+    EXPECT_EQ(dlg.Model().FindRecord(kBatched)->baseDescription, L"Typed in the batch");
     dlg.OnCancelButton();
   });
 }
